On Windows the check that two tables whose names differ in case only are each read from their own entry is skipped, so nothing there guards against one table's rows being exported twice. Please cover reading each such entry on Windows as well as elsewhere.

TablesWhoseNamesDifferInCaseOnlyAreEachReadFromTheirOwnEntry calls GTEST_SKIP under _WIN32, because file names differing in case only are one file there. The reason is sound for the output files, but the skip also drops the question the test is named for: whether each table's records come from its own catalog entry. That question has nothing to do with file names, so a regression in it passes unnoticed on a Windows build.

ExportTable has an overload that takes a TableDef and promises to read exactly that entry. Calling it directly, with a separately named output file for each entry, takes the collision between Orders.csv and ORDERS.csv out of the picture. I prefer this to removing the skip and writing Windows expectations into the existing test, since those would depend on the file-name collision rule, which the comment deliberately leaves alone. The skip therefore stays, and its comment points to the test that covers the reading.

The new test adds Orders with column N and rows 1 and 2, then ORDERS with column M and row 99. The fixture's database already holds People and Pets, so the two entries are at indexes 2 and 3 of the TableDefs. Exporting index 3 to second.csv must give a header M and the value 99. If the export went back to a lookup that ignores case, it would find Orders first and write N, 1 and 2 instead, and the comparison would fail. I export the second entry first so that this case is checked before anything else has been written. Index 2 then goes to first.csv and must give N, 1 and 2.

The record counts add a second check: RecordsDone is 1 after the first export and 3 after both, because it accumulates over tables. TablesFailed must stay 0. The names second.csv and first.csv differ by more than case, so the same expectations apply on every platform and the test needs no conditional code. Only test code changes; the export itself already has the overload this relies on.

@@ -206,7 +206,7 @@
 TEST_F(ExportTest, TablesWhoseNamesDifferInCaseOnlyAreEachReadFromTheirOwnEntry) {
 #ifdef _WIN32
     // One file there: which name the second table takes is the file-name
-    // collision rule's to say.
+    // collision rule's to say. The next test reads both entries there too.
     GTEST_SKIP() << "file names differing in case only are one file";
 #endif
     file->AddTable("Orders", {{"N", DaoType::Long}}).Row({memdb::Long(1)}).Row({memdb::Long(2)});
@@ -215,6 +215,24 @@
     ConvertTables(nullptr, settings);
     EXPECT_EQ(ReadAll(folder / "Orders.csv"), "N\r\n1\r\n2\r\n");
     EXPECT_EQ(ReadAll(folder / "ORDERS.csv"), "M\r\n99\r\n");
+    EXPECT_EQ(settings.TablesFailed, 0);
+}
+
+// An entry handed over is the one read, whatever other name it resembles.
+// Each goes to a named file of its own, so this holds on every system.
+TEST_F(ExportTest, EntryHandedOverIsTheOneReadIntoItsNamedFile) {
+    file->AddTable("Orders", {{"N", DaoType::Long}}).Row({memdb::Long(1)}).Row({memdb::Long(2)});
+    file->AddTable("ORDERS", {{"M", DaoType::Long}}).Row({memdb::Long(99)});
+    const auto tables = settings.CurrentDatabase->GetTableDefs(); // People, Pets, then these two
+    settings.OutputPath = folder / "second.csv";
+    ExportTable(nullptr, settings, "ORDERS", tables->Item(3));
+    EXPECT_EQ(ReadAll(folder / "second.csv"), "M\r\n99\r\n");
+    EXPECT_EQ(settings.RecordsDone, 1);
+
+    settings.OutputPath = folder / "first.csv";
+    ExportTable(nullptr, settings, "Orders", tables->Item(2));
+    EXPECT_EQ(ReadAll(folder / "first.csv"), "N\r\n1\r\n2\r\n");
+    EXPECT_EQ(settings.RecordsDone, 3);
     EXPECT_EQ(settings.TablesFailed, 0);
 }
 
